When the patch reader refuses a number in the stream, the message has to name that number, give the offset where it starts and quote its value. Today the old file's size, the literal count, the copy offset and the copy length each carry these three facts separately. The name is typed again in the messages, and the "is negative" and "not at least 1" wordings are each written out twice. A rename or a mixed-up offset would go unnoticed. Please remove this repetition, keeping every message, reported offset and order of checks exactly as it is.

ReadHeader and Walk handle their bounded numbers with the same manual pattern. They copy at_ into a local, call Integer with a descriptive name, compare the result with a bound, and call Fail with the saved offset and a text that spells the name again. The pattern occurs four times: for the old file's size, the literal count, the copy offset and the copy length. Each time, three facts about one number sit in separate places, and only the variable names connect them.

The cost is in the repeated text. "the literal count" is typed three times, once for Integer and once in each of its two refusals. The other three names are typed twice each. The wording "is negative (N)" is built in ReadHeader and again for the copy offset, and "is N, not at least 1" is built for the literal count and again for the copy length. The copy branch also has offsetAt and lengthAt side by side, both uint64_t, so passing the wrong one to Fail would compile and blame the wrong byte.

I want the name, the offset and the value to travel together. A small struct in the unnamed namespace, Field, holds what, at and value, and it offers the texts that the refusals need: Is for "NAME is N", Negative for the negative case, and BelowOne, which extends Is with ", not at least 1". Each site then creates a Field with the name and the current at_, and fills value with Integer(field.what). The name is typed once per number, and Fail receives the at of the same object that words the message.

The most obvious alternative is a private member of PatchReader that reads a number and returns all three facts. That needs a declaration in the class, which means changing the header for something that only this implementation uses. A free function cannot do the reading either, because Integer and Fail are called here as the reader's own members and are private to it. So I keep the Integer call at the site and move only the data and the wording out. That leaves two short lines per number, which I find acceptable.

Another option is a helper that reads a number and checks its bound in one step. It would be shorter, but it changes behaviour in the copy branch. The present code decodes both the offset and the length before it judges either of them. If the offset were judged right after decoding, a record with a negative offset and an unreadable length would be refused for the offset, whereas today Integer complains about the length first. I therefore keep both reads ahead of both checks, with the offset still checked before the length.

The moment at which at_ is copied matters, since Integer advances it. The Field is initialised in one statement and Integer is called in the next, so at holds the offset where the number starts, just as sizeAt, countAt, offsetAt and lengthAt do now. I prefer the two statements to a single braced initialiser that also calls Integer. That form would rely on the evaluation order inside the braces, which a reader would have to stop and verify.

Take a copy record whose offset starts at byte 11 and decodes to -1, followed by a length of 5. Today offsetAt is 11, and Fail gets 11 with "the copy offset is negative (-1)". With Field, offset.at is 11, and Negative joins "the copy offset", " is negative (", "-1" and ")", which gives the same text. If the length in that record is 0 instead, the offset is still refused first, because its check still comes first.

The literal branch has a second refusal that starts like the first one. For a count of 5 with 3 bytes left, the present text is "the literal count is 5 but only 3 bytes follow". Is yields "the literal count is 5", and the rest is appended at the site, so the message is unchanged. For a count of 0, BelowOne yields "the literal count is 0, not at least 1", again as before. The shared variable length receives its value once these checks have passed, and the code after them goes on using it.

Two smaller points follow. In ReadHeader, header_.oldSize is now assigned after the negative check instead of before it. On a refusal Fail throws, so no later line there reads the header, and on success the value is the same. In the copy branch, the reach check still adds in 64 bits, with int64_t(offset.value) + length, and visitor.copy still receives the plain offset and length. The "reaches past" message describes the whole copy rather than one number, so it keeps its own wording.

Nothing a caller sees should differ, so tests should pin the complete messages, not just the exception type. The useful cases are a negative old size, a literal count of 0, a literal count larger than what is left, a negative copy offset and a copy length of 0, each with its byte offset. One more case should combine a negative offset with an unreadable length, because it fixes the order that I am deliberately preserving. ParsePatchStream takes a stream from memory, so a few bytes per case are enough.

@@ -21,6 +21,18 @@
 
 constexpr uint8_t kSignature[4] = {'T', 'P', 'F', '0'};
 constexpr std::size_t kBuffer = 256 << 10;
+
+// A number of the stream as the messages tell of it: the name it is read under, the offset where
+// it starts and its value. Set `at` before Integer is called, which moves at_ past the number.
+struct Field {
+    const char* what;
+    uint64_t at;
+    int32_t value = 0;
+
+    std::string Is() const { return std::string(what) + " is " + std::to_string(value); }
+    std::string Negative() const { return std::string(what) + " is negative (" + std::to_string(value) + ")"; }
+    std::string BelowOne() const { return Is() + ", not at least 1"; }
+};
 
 std::string Hex(uint8_t byte)
 {
@@ -230,12 +242,13 @@
         Fail(0, "it does not begin with the signature 54 50 46 30 (\"TPF0\"), found " + Found(4));
     head_ += 4;
     at_ += 4;
-    const uint64_t sizeAt = at_;
-    header_.oldSize = Integer("the old file's size");
+    Field oldSize{"the old file's size", at_};
+    oldSize.value = Integer(oldSize.what);
     // Walk measures copies against this size, so a negative one is refused before any record is
     // read. The checksum may be any 32-bit value and is stored unjudged.
-    if (header_.oldSize < 0)
-        Fail(sizeAt, "the old file's size is negative (" + std::to_string(header_.oldSize) + ")");
+    if (oldSize.value < 0)
+        Fail(oldSize.at, oldSize.Negative());
+    header_.oldSize = oldSize.value;
     header_.oldChecksum = Integer("the old file's checksum");
 }
 
@@ -257,14 +270,14 @@
             // Two literals in a row are refused, while copies may follow one another.
             if (afterLiteral)
                 Fail(start, "a literal record follows a literal record");
-            const uint64_t countAt = at_;
-            length = Integer("the literal count");
-            if (length < 1)
-                Fail(countAt, "the literal count is " + std::to_string(length) + ", not at least 1");
+            Field count{"the literal count", at_};
+            count.value = Integer(count.what);
+            if (count.value < 1)
+                Fail(count.at, count.BelowOne());
             // Checked against what is there before anything is taken from it.
-            if (Left() < uint64_t(length))
-                Fail(countAt, "the literal count is " + std::to_string(length) + " but only " +
-                                  std::to_string(Left()) + " bytes follow");
+            if (Left() < uint64_t(count.value))
+                Fail(count.at, count.Is() + " but only " + std::to_string(Left()) + " bytes follow");
+            length = count.value;
             // Called before the literal's bytes are handed out; at_ is now the offset of the first
             // of them.
             if (visitor.literal)
@@ -286,23 +299,25 @@
             ++totals.literalRecords;
             totals.literalBytes += length;
         } else {
-            const uint64_t offsetAt = at_;
-            const int32_t offset = Integer("the copy offset");
-            const uint64_t lengthAt = at_;
-            length = Integer("the copy length");
-            if (offset < 0)
-                Fail(offsetAt, "the copy offset is negative (" + std::to_string(offset) + ")");
-            if (length < 1)
-                Fail(lengthAt, "the copy length is " + std::to_string(length) + ", not at least 1");
+            // Both numbers are read before either is judged.
+            Field offset{"the copy offset", at_};
+            offset.value = Integer(offset.what);
+            Field count{"the copy length", at_};
+            count.value = Integer(count.what);
+            if (offset.value < 0)
+                Fail(offset.at, offset.Negative());
+            if (count.value < 1)
+                Fail(count.at, count.BelowOne());
+            length = count.value;
             // Added in 64 bits, as an offset of 2147483647 plus 1 would overflow 32. Ending
             // exactly at the old size is allowed: with 100 old bytes, offset 90 takes length 10
             // but not 11.
-            if (int64_t(offset) + length > header_.oldSize)
-                Fail(offsetAt, "the copy of " + std::to_string(length) + " bytes from offset " +
-                                   std::to_string(offset) + " reaches past the old file's " +
-                                   std::to_string(header_.oldSize) + " bytes");
+            if (int64_t(offset.value) + length > header_.oldSize)
+                Fail(offset.at, "the copy of " + std::to_string(length) + " bytes from offset " +
+                                    std::to_string(offset.value) + " reaches past the old file's " +
+                                    std::to_string(header_.oldSize) + " bytes");
             if (visitor.copy)
-                visitor.copy(offset, length);
+                visitor.copy(offset.value, length);
             ++totals.copyRecords;
             totals.copiedBytes += length;
         }
